The batch-consultation tests check the tree's order only through node texts, so a CF-e shown with another's batch or key could slip through. NoAntes is also never checked directly. Pin down both, including equal and missing numbers, because operators read the details under each node.

The loop over nos collects only Texto and an [aceito] mark from Aceito, so the comparison that follows it says nothing about Detalhes. That matters because the nodes are reordered: if sorting, or a later rewrite of it, moved the texts without their details, the list of texts would still be right while a node showed another coupon's batch and key. The two nodes numbered 9 are the most delicate case, since only the order of the answer separates them.

I gather a second list, origens, in the same loop. For the accepted node 9 the present lines record only "9 - Processado com Sucesso [aceito]"; the new ones also record "Lote= 111|Chave= CFe-B". The other node 9 gives "Lote= 222|Chave= CFe-E", so swapped details between the two become a failure. I take the batch from the first detail and find the key by its "Chave= " label instead of its position, because I do not want this check to depend on how the lines between them are written when a moment is absent. Comparing full detail lists for all five nodes would repeat wording that has nothing to do with order.

NoAntes is declared as a comparison of the number before the first "-", read as an integer, with 0 for a node that has no number. Sorted output exercises it only indirectly, so a wrong answer for equal numbers might go unnoticed or depend on the sort algorithm. Calling it directly makes the rule explicit. With "9 - Em processamento" and "10 - Rejeitado" it must give true, and false when they are exchanged; a plain text comparison would give the opposite.

For equal numbers both directions must be false, because a sort needs a strict ordering and the status text must not break the tie. "X - Rejeitado" counts as 0, so it comes before a node numbered 9 and not after it. All these expectations follow from the declared rule, so the program itself needs no change.

@@ -63,8 +63,18 @@
 
     const QList<TNoCupom> nos = NosDosCupons(retorno);
     QStringList textos;
-    for (const TNoCupom &no : nos)
+    QStringList origens;
+    for (const TNoCupom &no : nos) {
         textos << no.Texto + (no.Aceito ? QStringLiteral(" [aceito]") : QString());
+        origens << no.Detalhes.value(0) + QStringLiteral("|")
+                       + no.Detalhes.filter(QStringLiteral("Chave= ")).join(u'|');
+    }
+    // Each node keeps the batch and the key of its own CF-e once sorted.
+    EXPECT_EQ(origens.join(u'\n').toStdString(), "Lote= 111|Chave= CFe-C\n"
+                                                 "Lote= 111|Chave= CFe-B\n"
+                                                 "Lote= 222|Chave= CFe-E\n"
+                                                 "Lote= 222|Chave= CFe-D\n"
+                                                 "Lote= 111|Chave= CFe-A");
     // A node without a number counts as 0; equal numbers keep the answer's order.
     EXPECT_EQ(textos.join(u'\n').toStdString(), "X - Rejeitado\n"
                                                 "9 - Processado com Sucesso [aceito]\n"
@@ -82,6 +92,21 @@
     EXPECT_EQ(TextoTotalCupons({{}, {}, {}, {TLoteCFe{}}}),
               QStringLiteral("Total de Cupons no Período: 0"));
     EXPECT_EQ(TextoTotalCupons({}), QString());
+}
+
+// Only the number decides: equal numbers come before each other in neither way.
+TEST(ConsultaLoteCupom, ComparacaoDosNosPeloNumero)
+{
+    const QString nove = QStringLiteral("9 - Em processamento");
+    const QString outroNove = QStringLiteral("9 - Processado com Sucesso");
+    const QString dez = QStringLiteral("10 - Rejeitado");
+    const QString semNumero = QStringLiteral("X - Rejeitado");
+    EXPECT_TRUE(NoAntes(nove, dez));
+    EXPECT_FALSE(NoAntes(dez, nove));
+    EXPECT_FALSE(NoAntes(nove, outroNove));
+    EXPECT_FALSE(NoAntes(outroNove, nove));
+    EXPECT_TRUE(NoAntes(semNumero, nove));
+    EXPECT_FALSE(NoAntes(nove, semNumero));
 }
 
 // Drawn green only when the text after the first "-" is exactly
